The fuzz target for the engine's prefs.js takes the existing file from raw input bytes alone. A file that already holds the dialog's own preferences turns up only if the fuzzer spells their names itself, so saving over an earlier save is hardly tested, although users do it constantly.

An input should be able to ask for a file that the dialog has saved before, with other values. That file must read back as the earlier values, the new save must replace them fully, and foreign lines must survive both saves. Inputs whose flags byte uses only today's five bits must keep their meaning.

The target takes a flags byte and eight texts from the front of the input, fills one `Values` from them, and passes everything that is left to `TextFile::splitByteLines`. The resulting `lines` play two roles: they are the file that `ReadPrefs` and `ReadEngineSettings` parse, and they are the existing file that the dialog's values are saved into. Nothing helps the fuzzer to put real preferences there. It has to produce whole preference names byte by byte, and usually several of them, before `lines` looks like a file that the dialog has written.

That leaves the most ordinary situation almost untouched. A user who opens the dialog twice saves over a file that already contains the dialog's own lines, so the second save has to replace each old value. If an old proxy text or an old switch survived that step, the check of `back` against `values` would catch it, but only when `lines` held such an old value to begin with. The check itself is good; the starting file is too poor.

I therefore let the input describe an earlier save. The flags byte uses the bits 1, 2, 4, 8 and 16, so 32 is free. When it is set, another flags byte and another eight texts follow the first set, and they become `earlier`. The remaining bytes are still the raw file, now called `original`, and `lines` is the result of `BuildPrefs(original, earlier)`. With bit 32 clear, `lines` is `original` and the bytes are taken in the same order as today.

I considered deriving the earlier values from the current ones, for example by inverting the switches. That would keep the input layout completely fixed, but it would tie both saves together, and the fuzzer could no longer choose combinations such as a single text changing while the rest stays. Pasting preference names into the raw bytes would be another way, but the harness would then have to know how a preference line is written, which is the job of `BuildPrefs`. Using `BuildPrefs` itself keeps that knowledge in one place.

Two steps are now needed twice, so they become small helpers. `takeValues` fills a `Values` from a flags byte and the next eight pieces. `checkSameValues` compares the five switches and the texts in `kTexts`, and it serves both the new save and the earlier one. After `ReadPrefs(lines, read)` I can require that `read` equals `earlier` when there was an earlier save. This asks for no new promise from the program: today's checks already demand that built lines survive joining and splitting unchanged and then read back as the values they were built from.

The walk over foreign lines has to start from `original`, not from `lines`. If it kept using `lines`, a foreign line lost in the first save would be missing from the reference as well, and nobody would notice. Starting from `original` covers both saves, and without an earlier save the two lists are equal. The comparison inside that loop probably relies on foreign lines keeping their order at the front, which holds after two saves if it holds after each one.

Take an input with first byte 33, eight zero bytes, then 16, then a one-byte HTTP text, seven more zero bytes and a comment line. Today `Image` is true, the other switches are false, the texts are empty, and the bytes from 16 onwards are merely the odd beginning of a file. With the new layout, `earlier` has `Proxy` true, `Image` false and a one-character `HTTP`, and `read` must show exactly that. The second save must then give `back` with `Image` true, `Proxy` false and an empty `HTTP`, so a leftover proxy text aborts the run. With first byte 1, `flags & 32` is 0 and the whole tail remains the file, as before.

Some edges remain. Stored inputs that happen to have bit 32 set are now divided differently, which is acceptable because every input is still valid. A short input is harmless, since `FuzzInput` returns zero or empty pieces past the end. Bit 32 in the second flags byte has no effect, so there is at most one earlier save. I do not demand that saving the same values twice gives an identical list: it is probably true, but today's checks do not imply it. The header comment describes the input layout, so it has to explain the new flag.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: Dorvu developers
 // prefs.js of the WebKit engine: reading any lines, and the dialog's values written with
-// BuildPrefs and read back with ReadPrefs. Input: flags, eight proxy texts (length-prefixed),
-// then the file.
+// BuildPrefs and read back with ReadPrefs, also over a file the dialog saved before. Input:
+// flags, eight proxy texts (length-prefixed), with flag 32 the flags and texts of that earlier
+// save, then the file.
 #include "FuzzInput.h"
 
 #include "common/SjisCodec.h"
@@ -28,12 +29,9 @@
                                    &Values::FTP_port, &Values::SSL,        &Values::SSL_port,
                                    &Values::Gopher,   &Values::Gopher_port};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/// What the dialog holds: the switches from the flags, the texts from the input.
+Values takeValues(FuzzInput &in, uint8_t flags)
 {
-    FuzzInput in(data, size);
-    const uint8_t flags = in.byte();
     Values values;
     values.Image = flags & 1;
     values.Cookie = flags & 2;
@@ -42,10 +40,37 @@
     values.Proxy = flags & 16;
     for (QString Values::*text : kTexts)
         values.*text = cleanText(in.piece());
-    const QList<QByteArray> lines = TextFile::splitByteLines(in.rest());
+    return values;
+}
+
+void checkSameValues(const Values &back, const Values &values)
+{
+    FUZZ_CHECK(back.Image == values.Image && back.Cookie == values.Cookie &&
+               back.Java == values.Java && back.Script == values.Script &&
+               back.Proxy == values.Proxy);
+    for (QString Values::*text : kTexts)
+        FUZZ_CHECK(back.*text == values.*text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput in(data, size);
+    const uint8_t flags = in.byte();
+    const Values values = takeValues(in, flags);
+    const bool savedBefore = flags & 32;
+    Values earlier;
+    if (savedBefore)
+        earlier = takeValues(in, in.byte());
+    const QList<QByteArray> original = TextFile::splitByteLines(in.rest());
+    const QList<QByteArray> lines = savedBefore ? GeckoPrefs::BuildPrefs(original, earlier)
+                                                : original;
 
     Values read;
     GeckoPrefs::ReadPrefs(lines, read);
+    if (savedBefore)
+        checkSameValues(read, earlier);
     GeckoPrefs::ReadEngineSettings(lines);
     for (QString Values::*text : kTexts)
         GeckoPrefs::ProxyUri(read.*text, read.HTTP_port);
@@ -56,13 +81,9 @@
     FUZZ_CHECK(reread == built);
     Values back;
     GeckoPrefs::ReadPrefs(reread, back);
-    FUZZ_CHECK(back.Image == values.Image && back.Cookie == values.Cookie &&
-               back.Java == values.Java && back.Script == values.Script &&
-               back.Proxy == values.Proxy);
-    for (QString Values::*text : kTexts)
-        FUZZ_CHECK(back.*text == values.*text);
+    checkSameValues(back, values);
     qsizetype foreign = 0;
-    for (const QByteArray &line : lines) {
+    for (const QByteArray &line : original) {
         bool ours = false;
         for (const QByteArray &name : GeckoPrefs::Names())
             ours = ours || line.contains(name);
